The form and control tests mostly follow the ordinary path. They say little about what happens when a request is refused, lies outside a control's range, or comes from the program instead of the user. The close test does not notice OnClose running after a refused query, and no test reads the rows of a list box or list view. Please cover size constraints, modal results, edit limits, list rows, page changes that are refused, page order, status panel widths and progress positions outside the range. Existing checks must stay, so that a regression in these documented rules shows up.

The close test records the verdict of OnCloseQuery and whether the window stays visible, but its OnClose handler only writes the action the test has chosen. If the form called OnClose after a refused query, the handler would set caHide, and the visibility check would catch that only if the form also acted on it. A form that called OnClose and then ignored the action would pass. The order of the protocol, query first and action second, is therefore checked only indirectly.

A counter in that handler closes the gap with little code. After the first Close, where the query answers no, it has to be 0. The next Close is allowed and ends with caNone, which makes it 1. The window's own close button then runs a query handler that raises the silent abort, so the count must still be 1 next to the existing check that no message box appeared. I put the checks at the refusal and after the abort, because those are the two points where OnClose must not run.

The progress bar table has the same kind of gap. It starts at 40 and tries a new position, one step forward, a lower maximum and a higher minimum. No row leaves the range through the position itself, and no row steps backwards. The table already checks four things per row: no paint at once, the resulting position, and, after the event loop has run, that a paint came and the face's value. New rows get all of that for free, so extending the table is better than writing a separate test for the arithmetic.

Take StepBy(-50) from 40. The plain sum is -10, and the bar has to stop at its minimum of 0. SetPosition(150) has to stop at 100. StepIt differs from StepBy here, because it wraps to the minimum once it passes the maximum: with a step of 70, 40 becomes 110, which is past 100, so the expected position is 0 and not 100. StepBy(-15) gives 25 and covers an ordinary move backwards. Today none of these four inputs is tried in the table; with the new rows each has a fixed answer, and each differs from 40, so the check that a paint follows still makes sense.

Size constraints on a form need their own test. I set a minimum of 200 by 150 and a maximum width of 400, and leave the maximum height at 0, which stands for no limit. SetBounds with 100 by 100 must then give 200 by 150, and 500 by 450 must give 400 by 450. The second input matters most, since it shows in one call that the width is limited while a zero limit leaves the height alone. I repeat a small size while the window is shown, and then clear the constraints to see 100 by 100 accepted. I always call SetBounds after changing the constraints, because I do not want to assume that new constraints resize a form at once.

For modal showing, the value worth pinning is the one ShowModal returns. The test presses a button while the modal loop runs, so something has to act from inside that loop, and a QTimer is the natural tool. A single shot might fire while the form is still being shown, and its result might then be reset before the loop starts, which would leave the test hanging. A repeating timer that presses only while GetModalForm is the dialog does not depend on that moment. I make a separate main form first, as the close test does, so that ending the dialog cannot be confused with ending the program.

The dialog runs twice, once with each button, which also shows that a form can be shown modally again and that the first result does not leak into the second run. After each run GetModalForm must be null and the dialog hidden.

The edit box deserves a test because its rule differs from the combo box's. An edit's OnChange is documented to fire for the program's changes as well, so SetText before the window exists must count as one change. I reset the counter once the form is shown, since building the window is not what is under test. With a limit of 4 and the caret after "ab", typing "cdef" must leave "abcd" and report two changes. In a read-only box a typed letter changes nothing, while SetText still works and reports a third change. I set the selection length to 0 explicitly, because giving the box the focus may select its text.

For the lists I want to check what the user sees as well as the stored strings. The includes bring no item view today, so I add QAbstractItemView and a small helper that returns the model behind a control's face. I look for the abstract view instead of a concrete widget class, so the test does not depend on which Qt list widget the control happens to use. The face is probably an ordinary item view in both controls, and the test asserts that a model was found before reading from it.

The list box test sorts "pear", "apple" and "fig", then adds "banana" to the sorted list. The rows must read "apple" first and "pear" last, and the new entry must take row 1. Selecting rows from code must not raise OnClick, which is meant for the user. The list view test fills a row between BeginUpdate and EndUpdate: the control already has two items while the view still shows one row, and the second row with its sub-item appears once the update ends. It also checks that an index past the end raises EListError and that the program's selection is quiet.

Page changes can be refused through OnChanging, and a refusal is the case most likely to leave things half changed. The test therefore checks the active page, the visibility of both sheets and the absence of OnChange after a refused SelectNextPage. Inside the handler the old page must still be active, because the question comes before the change. The same call is then allowed and must report exactly one change, and a choice made by the program raises neither event.

Page order gets a short test of its own. FindNextPage on an empty page control must return null, and with three pages it must wrap at both ends. Moving the last sheet to index 0 while the middle one is active must reorder the pages without changing the active page. Taking a sheet out then lowers the count, and the index just past the last page must raise EListError.

The status bar case works with relations between panels. With widths 100, the default 50 and 80 on a bar 400 pixels wide, panel 1 covers 100 to 150 and the last panel runs from 150 to 400. Widening panel 0 to 200 must move both of the others, while the right edge of the last stays at 400. Clearing the panels leaves a count of 0, and asking for panel 0 must then raise EListError.

I leave out a few checks on purpose. I do not expect a particular selection in a list after its items are cleared, and I do not simulate user selection in the list box or list view, because I would have to guess how the face reports it. Some of the expectations I do write rest on the documented behaviour of the controls, so the suite still has to be run to confirm them. None of the existing expectations changes, and the program's own code is untouched.

@@ -1,14 +1,18 @@
 // Forms: alignment of controls, the close protocol, Enter-as-Tab focus
 // moves, the window state, a window kept above another, and the standard
-// controls a form is made of.
+// controls a form is made of, with the limits they keep, the changes they
+// refuse and the events they raise.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +39,12 @@
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &e);
     }
+}
+
+// The rows the user sees in a list box or a list view; null when the control has no item view.
+const QAbstractItemModel* RowsOf(TWinControl& c) {
+    auto* view = Window(c)->findChild<QAbstractItemView*>();
+    return view ? view->model() : nullptr;
 }
 
 // Bounds takes left, top, width and height; Rect takes left, top, right and bottom. With a 640x434
@@ -94,10 +104,16 @@
         ++queries;
         canClose = allow;
     };
-    other.OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    int closes = 0;
+    other.OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = action;
+    };
     other.Show();
     other.Close();
     EXPECT_TRUE(other.GetVisible());
+    // A refused query ends the matter: OnClose is not asked for an action.
+    EXPECT_EQ(closes, 0);
 
     allow = true;
     // Second Close: the query allows it (queries 2), but caNone from OnClose still keeps the
@@ -118,6 +134,7 @@
     QApplication::sendEvent(Window(other), &e);
     EXPECT_TRUE(other.GetVisible());
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(closes, 1);  // the caNone close alone; the abort came before OnClose
     SetMessageBoxProvider(old);
 
     other.OnCloseQuery = nullptr;
@@ -187,6 +204,54 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Forms, ConstraintsLimitTheSizesAFormIsGiven) {
+    TForm form(nullptr);
+    TSizeConstraints limits;
+    limits.MinWidth = 200;
+    limits.MinHeight = 150;
+    limits.MaxWidth = 400;  // MaxHeight stays 0: no limit
+    form.SetConstraints(limits);
+    form.SetBounds(10, 20, 100, 100);
+    EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 20, 200, 150));
+    form.SetBounds(10, 20, 500, 450);
+    EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 20, 400, 450));
+    // The limits hold for a shown window too, each side on its own.
+    form.Show();
+    QApplication::processEvents();
+    form.SetBounds(10, 20, 300, 100);
+    EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 20, 300, 150));
+    form.SetConstraints(TSizeConstraints());
+    form.SetBounds(10, 20, 100, 100);
+    EXPECT_EQ(form.GetBoundsRect(), Bounds(10, 20, 100, 100));
+}
+
+TEST(Forms, AModalFormReturnsTheResultOfThePressedButton) {
+    TForm main(nullptr);
+    SetMainForm(&main);
+    TForm form(nullptr);  // not the main form: ending it only hides it
+    form.SetBounds(0, 0, 300, 200);
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    ok->SetModalResult(mrOk);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetModalResult(mrCancel);
+    TButton* pressed = nullptr;
+    // Presses from inside the modal loop. The timer repeats, so a press that comes while the form
+    // is still being shown does no harm.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (GetModalForm() == &form) pressed->Click();
+    });
+    timer.start(1);
+    for (auto [button, result] : {std::pair{ok, int(mrOk)}, std::pair{cancel, int(mrCancel)}}) {
+        pressed = button;
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(GetModalForm(), nullptr);
+        EXPECT_FALSE(form.GetVisible());
+    }
+}
+
 TEST(Forms, WindowStateAndCaption) {
     TForm form(nullptr);
     form.SetCaption("Zarad Erov Uvovazari");
@@ -241,6 +306,102 @@
     c->GetItems().Clear();
     EXPECT_EQ(face->count(), 0);
     EXPECT_EQ(c->GetItemIndex(), -1);
+}
+
+TEST(StdControls, EditKeepsItsLimitsAndReportsEveryChange) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 200, 24);
+    edit->SetMaxLength(4);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    // Unlike a combo box, an edit reports the program's changes too.
+    edit->SetText("ab");
+    EXPECT_EQ(changes, 1);
+    form.Show();
+    edit->SetFocus();
+    QApplication::processEvents();
+    changes = 0;
+    edit->SetSelStart(2);
+    edit->SetSelLength(0);
+    // Only "c" and "d" fit; the rest is neither kept nor reported.
+    TypeText("cdef");
+    EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(changes, 2);
+    // Read-only binds the user, not the program.
+    edit->SetReadOnly(true);
+    TypeText("x");
+    EXPECT_EQ(edit->GetText(), "abcd");
+    EXPECT_EQ(changes, 2);
+    edit->SetText("z");
+    EXPECT_EQ(edit->GetText(), "z");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(StdControls, ListBoxShowsSortedRowsAndTheProgramsChoiceIsNoClick) {
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 200, 100);
+    for (const char* s : {"pear", "apple", "fig"}) list->GetItems().Add(s);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetSorted(true);
+    list->SetItemIndex(1);
+    form.Show();
+    QApplication::processEvents();
+    ASSERT_NE(RowsOf(*list), nullptr);
+    EXPECT_EQ(RowsOf(*list)->rowCount(), 3);
+    EXPECT_EQ(RowsOf(*list)->index(0, 0).data().toString(), "apple");
+    EXPECT_EQ(RowsOf(*list)->index(2, 0).data().toString(), "pear");
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    // A later entry goes to its sorted place, in the list and on the screen.
+    list->GetItems().Add("banana");
+    QApplication::processEvents();
+    EXPECT_EQ(list->GetItems()[1], "banana");
+    EXPECT_EQ(RowsOf(*list)->rowCount(), 4);
+    EXPECT_EQ(RowsOf(*list)->index(1, 0).data().toString(), "banana");
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(StdControls, ListViewShowsItsRowsOnceAnUpdateEnds) {
+    TForm form(nullptr);
+    auto* view = new TListView(&form);
+    view->SetParent(&form);
+    view->SetBounds(0, 0, 300, 150);
+    view->SetViewStyle(vsReport);
+    for (const char* s : {"Name", "Size"}) view->AddColumn().SetCaption(s);
+    int selects = 0;
+    view->OnSelectItem = [&](TObject*) { ++selects; };
+    auto add = [&](const char* name, const char* size) {
+        TListItem& item = view->AddItem();
+        item.SetCaption(name);
+        item.GetSubItems().Add(size);
+    };
+    add("one", "10");
+    form.Show();
+    QApplication::processEvents();
+    ASSERT_NE(RowsOf(*view), nullptr);
+    EXPECT_EQ(RowsOf(*view)->rowCount(), 1);
+    EXPECT_EQ(RowsOf(*view)->index(0, 0).data().toString(), "one");
+    view->BeginUpdate();
+    add("two", "20");
+    // The control has the row at once; the screen waits for the end of the update.
+    EXPECT_EQ(view->GetItemCount(), 2);
+    EXPECT_EQ(RowsOf(*view)->rowCount(), 1);
+    view->EndUpdate();
+    QApplication::processEvents();
+    EXPECT_EQ(RowsOf(*view)->rowCount(), 2);
+    EXPECT_EQ(RowsOf(*view)->index(1, 1).data().toString(), "20");
+    view->SetItemIndex(1);
+    EXPECT_EQ(view->GetItemIndex(), 1);
+    EXPECT_EQ(selects, 0);  // the program's own choice
+    EXPECT_THROW(view->GetItem(2), EListError);
+    EXPECT_THROW(view->GetColumn(2), EListError);
 }
 
 TEST(StdControls, PageControlPagesWrapAndReportChanges) {
@@ -281,6 +442,70 @@
     // The neighbour that takes over is the page after the deleted one, now at index 1.
     EXPECT_EQ(pc->GetActivePage(), sheets[2]);
     EXPECT_TRUE(sheets[2]->GetVisible());
+}
+
+TEST(StdControls, ARefusedPageChangeLeavesThePageAsItWas) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    SetAlign(pc, alClient);
+    TTabSheet* sheets[2];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pc);
+    }
+    form.Show();
+    QApplication::processEvents();
+    int asks = 0;
+    int changes = 0;
+    bool allow = false;
+    pc->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asks;
+        EXPECT_EQ(pc->GetActivePage(), sheets[0]);  // asked before the change
+        allowChange = allow;
+    };
+    pc->OnChange = [&](TObject*) { ++changes; };
+    pc->SelectNextPage(true);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+    EXPECT_TRUE(sheets[0]->GetVisible());
+    EXPECT_FALSE(sheets[1]->GetVisible());
+    allow = true;
+    pc->SelectNextPage(true);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+    pc->SetActivePageIndex(0);  // the program's own choice: neither event
+    EXPECT_EQ(pc->GetActivePage(), sheets[0]);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(StdControls, PagesMoveAndLeaveWithoutChangingTheActiveOne) {
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    EXPECT_EQ(pc->FindNextPage(nullptr, true), nullptr);  // no pages yet
+    TTabSheet* sheets[3];
+    for (TTabSheet*& sheet : sheets) {
+        sheet = new TTabSheet(&form);
+        sheet->SetPageControl(pc);
+    }
+    EXPECT_EQ(pc->FindNextPage(sheets[2], true), sheets[0]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], false), sheets[2]);
+    pc->SetActivePage(sheets[1]);
+    sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pc->GetPages(0), sheets[2]);
+    EXPECT_EQ(pc->GetPages(1), sheets[0]);
+    EXPECT_EQ(sheets[1]->GetPageIndex(), 2);
+    EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->GetPageControl(), nullptr);
+    EXPECT_EQ(pc->GetPageCount(), 2);
+    EXPECT_EQ(pc->GetActivePage(), sheets[1]);
+    EXPECT_THROW(pc->GetPages(2), EListError);
 }
 
 TEST(StdControls, TabGoesFromAPageControlsTabsToItsPageThenOn) {
@@ -373,6 +598,26 @@
     prog->StepBy(200);
     // StepIt gives 1; StepBy(200) would give 201 but stops at Max, 100.
     EXPECT_EQ(prog->GetPosition(), 100);
+}
+
+TEST(StdControls, StatusBarPanelsFollowTheWidthsBeforeThem) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 100);
+    auto* bar = new TStatusBar(&form);
+    bar->SetParent(&form);
+    bar->AddPanel().SetWidth(100);
+    bar->AddPanel();  // 50 wide unless told otherwise
+    bar->AddPanel().SetWidth(80);
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->PanelRect(1), Rect(100, 0, 150, 19));
+    EXPECT_EQ(bar->PanelRect(2), Rect(150, 0, 400, 19));
+    bar->GetPanel(0).SetWidth(200);
+    EXPECT_EQ(bar->PanelRect(1), Rect(200, 0, 250, 19));
+    EXPECT_EQ(bar->PanelRect(2), Rect(250, 0, 400, 19));
+    bar->ClearPanels();
+    EXPECT_EQ(bar->GetPanelCount(), 0);
+    EXPECT_THROW(bar->GetPanel(0), EListError);
 }
 
 // A progress bar that moves paints from the event loop, never at once: it
@@ -400,6 +645,12 @@
         {"a step", [](TProgressBar& p) { p.StepIt(); }, 50},
         {"a maximum below the position", [](TProgressBar& p) { p.SetMax(20); }, 20},
         {"a minimum above the position", [](TProgressBar& p) { p.SetMin(45); }, 45},
+        // Moves that would leave the range of 0 to 100 stop at its ends, but StepIt past the
+        // maximum (40 + 70) starts again at the minimum.
+        {"a move back", [](TProgressBar& p) { p.StepBy(-15); }, 25},
+        {"a move back below the minimum", [](TProgressBar& p) { p.StepBy(-50); }, 0},
+        {"a position above the maximum", [](TProgressBar& p) { p.SetPosition(150); }, 100},
+        {"a step past the maximum", [](TProgressBar& p) { p.SetStep(70); p.StepIt(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
